Every file of the media scheme is served from the same path, `/file`, and the file's own name appears only inside the `p` parameter. A saved snapshot or clip therefore has no usable name suggested for it. Let a `/file` request carry `download=1`, so that a served file is offered for saving under its own name, including names with spaces or accents. Requests without it must be answered as today.

`serve_file` walks the query piece by piece, takes the first piece that starts with `p=` and leaves the loop at once. Any other parameter is skipped or never reached. It then returns whatever `open_checked` answers, so the request has no way to say that the file is meant for saving. Since the name sits inside a query value, whoever saves the answer can probably derive only `file` from the URI path. The standard remedy is a `Content-Disposition` header of type `attachment` that carries the file name.

I make this depend on `download=1` instead of sending the header with each file. The page shows snapshots and plays clips through the same path, and an `attachment` disposition on those answers could turn a display into a download. The header is appended in `serve_file` after `open_checked` returns, because the decoded path and the query are both at hand there. `open_checked` then needs no further parameter. A refusal is a text answer without an open file, so testing `response.file` keeps the header off it.

The loop has to run to the end of the query now, because `download=1` may stand before or after `p`. That makes the rule that the first `p` wins something I must preserve explicitly. An empty `value` cannot serve as the marker: `p=&p=/pics/a.jpg` ends as not found today, and treating the empty first value as unset would begin to serve the second. I therefore hold `value` in a `std::optional<std::string_view>` and assign it only while it is unset. A query without any `p` still decodes an empty text and gets `not_found`.

File names may contain quotes, spaces, semicolons and non-ASCII characters, which a plain quoted `filename` handles poorly. I use the extended form `filename*=UTF-8''`, in which ASCII letters, digits, dot, hyphen and underscore stay, and every other byte becomes a percent escape. `percent_decode` has already made the text valid UTF-8, so the charset label is correct. For `p=%2Fpics%2Fcaf%C3%A9%201.jpg&download=1`, where that file is served, the present code gives no disposition. The new code adds `attachment; filename*=UTF-8''caf%C3%A9%201.jpg`. A file called `100%.jpg` is announced as `100%25.jpg`, so its percent sign survives decoding.

A test should pin down the exact header value for a name with a space and an accent, with `download=1` placed both before and after `p`. It should also check that the header is absent without the parameter, with `download=0`, and on a refused request. A case with two `p` pieces, the first of them empty, guards the order rule. The shell passes the `serve` result on in a shared `SchemeResponse`. It probably forwards the whole header list, but that still has to be checked before the page relies on the new parameter.

@@ -156,23 +156,42 @@
     return scheme_response(200, "image/jpeg", *jpeg);
 }
 
+// The Content-Disposition value that offers a file for saving under the last component of its path.
+// The extended form of the parameter takes any UTF-8 name: all bytes but the plainest are escaped.
+std::string attachment_disposition(std::string_view path) {
+    const std::string name = fs::path(path).filename().string();
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char c : name) {
+        const bool literal = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                             c == '.' || c == '-' || c == '_';
+        if (literal) {
+            value += c;
+        } else {
+            value += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+        }
+    }
+    return value;
+}
+
 SchemeResponse serve_file(std::string_view query, AppState& state, const AppEnv& env, std::string_view range) {
-    std::string_view value;
-    // Goes through the pieces between "&" signs and takes the first that starts with "p=". If
-    // there is none, value stays empty and the request ends as 404.
+    std::optional<std::string_view> value;
+    bool download = false;
+    // Goes through the pieces between "&" signs and takes the first that starts with "p=", even an
+    // empty one; "download=1" may stand before or after it. Without a "p=" the request ends as 404.
     while (true) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
-        if (piece.starts_with("p=")) {
+        if (!value && piece.starts_with("p=")) {
             value = piece.substr(2);
-            break;
+        } else if (piece == "download=1") {
+            download = true;
         }
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
     // Decoding comes after the split, so an "&" in a file name, sent as %26, does not end the
     // value.
-    const std::string decoded = percent_decode(value);
+    const std::string decoded = percent_decode(value.value_or(""));
     if (decoded.empty()) return not_found();
 
     const Settings settings = state.settings_copy();
@@ -182,7 +201,12 @@
     if (auto storage = captures_dir(env, settings)) roots.push_back(*storage);
     if (auto data = data_dir(env)) roots.push_back(*data);
 
-    return open_checked(decoded, roots, range);
+    SchemeResponse response = open_checked(decoded, roots, range);
+    // Refusals carry no file and stay plain texts to show, not to save.
+    if (download && response.file) {
+        response.headers.emplace_back("Content-Disposition", attachment_disposition(decoded));
+    }
+    return response;
 }
 
 }  // namespace
